In ValuesSurviveSaveAndReload, the float keys come from array positions, so the later JSON checks on f0 and f5 silently depend on the order of the values. Make each key say which value it holds, keeping the same floats and checks.

The test stores six floats from the array tricky under keys built as "f" plus the index, and the read loop after Reload builds the same keys again. The JSON checks then use f0 and f5 as literals. Nothing ties those literals to 0.1f and 2.0f except their positions in the array, and a comment has to explain that f5 holds 2.0f. If someone puts a new value at the front, f0 no longer holds 0.1f. The is_number_float check is worse, because f5 would then hold the denormal and the check could still pass without testing the whole number at all.

I put the key beside its value in one table, so the two loops and the JSON checks share a name that does not depend on order. A small function that builds the key from an index would remove the repeated expression, but f0 and f5 would stay tied to positions. Named constants for the two indices would also have to be kept in step with the array by hand. A std::pair with a structured binding is enough here, since both loops need only the key and the value.

Under the present lines, 0.1f is stored as f0 and 2.0f as f5. Under the new lines, they are stored as tenth and whole, and the JSON checks ask for document["tenth"] and document["whole"]. The expected text for the first is still 0.1, and the second must still be a floating-point number. A mismatch in the read loop now prints a key such as subnormal where it printed an index such as 2.

The new keys must not collide with the other keys in this test, such as IsMuteBGM, min, max, name and empty, because setting a key again with another type replaces its value. For that reason the extreme floats are called largest and smallest. The read loop keeps its default of -1.0f and its exact comparison, so a missing key still fails. The f5 comment has to change too, and it now speaks of 2.0f directly.

@@ -83,14 +83,16 @@
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndReload) {
   // Values that expose a lossy text form: 0.1f has no exact binary value, 1e-38f and the smallest
   // denormal are below the normal range, and 2.0f could be mistaken for an integer.
-  const float tricky[] = {0.1f,
-                          -3.75f,
-                          1e-38f,
-                          std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::denorm_min(),
-                          2.0f};
-  for (std::size_t i = 0; i < std::size(tricky); ++i) {
-    PlayerPrefs::SetFloat("f" + std::to_string(i), tricky[i]);
+  const std::pair<const char*, float> tricky[] = {
+      {"tenth", 0.1f},
+      {"negative", -3.75f},
+      {"subnormal", 1e-38f},
+      {"largest", std::numeric_limits<float>::max()},
+      {"smallest", std::numeric_limits<float>::denorm_min()},
+      {"whole", 2.0f},
+  };
+  for (const auto& [key, value] : tricky) {
+    PlayerPrefs::SetFloat(key, value);
   }
   PlayerPrefs::SetInt("IsMuteBGM", 1);
   PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
@@ -101,10 +103,10 @@
   EXPECT_EQ(PlayerPrefs::FilePath(), PrefsFile());
 
   PlayerPrefs::Reload();
-  for (std::size_t i = 0; i < std::size(tricky); ++i) {
+  for (const auto& [key, value] : tricky) {
     // Exact equality is intended. The default of -1 is not among the values, so a missing key
     // cannot pass.
-    EXPECT_EQ(PlayerPrefs::GetFloat("f" + std::to_string(i), -1.0f), tricky[i]) << i;
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), value) << key;
   }
   EXPECT_EQ(PlayerPrefs::GetInt("IsMuteBGM"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
@@ -120,10 +122,10 @@
   EXPECT_EQ(document["IsMuteBGM"], 1);
   // The shortest text that reads back as the same float; widened to double it would print as
   // 0.10000000149011612.
-  EXPECT_EQ(document["f0"].dump(), "0.1");
-  // f5 holds 2.0f. It must be written as a floating-point number, or it would come back as an int
+  EXPECT_EQ(document["tenth"].dump(), "0.1");
+  // 2.0f must be written as a floating-point number, or it would come back as an int
   // and GetFloat would give the default.
-  EXPECT_TRUE(document["f5"].is_number_float());
+  EXPECT_TRUE(document["whole"].is_number_float());
 }
 
 TEST_F(PlayerPrefsTest, EachKeyKeepsItsType) {
